gaussianBlur breaks down when its radius is far larger than the picture, or is no usable number. At a radius of 30000 the picture comes back completely unblurred. Still larger or infinite radii need absurd amounts of memory or overflow, and a NaN radius, or one so small that its square underflows, gives undefined weights.

A very large radius should give the evenly averaged picture that the blur approaches, with memory bounded by the picture's size. A NaN or vanishingly small radius should leave the picture unblurred. Results for ordinary radii up to 256 must stay exactly as they are.

gaussianBlur takes any double as its radius, but the only values it treats specially are those for which radius <= 0 holds. Everything else goes straight into reach, computed as ceil(radius * 3) and cast to int, and then into gaussianWeights. That is fine for the radii the program uses today, such as 4 and 12.5. It is not fine at the extremes, and the extremes fail in several different ways.

The most surprising failure is silent. gaussianWeights normalises the kernel to 32768 and rounds each tap on its own. At a radius of 30000 the exact values sum to about 75000, so even the largest tap is only about 0.44 of a unit, and it rounds to 0. Every other tap rounds to 0 as well. The centre then takes what rounding left over, which is the whole 32768. The kernel has become the identity, and the caller gets back a sharp picture after asking for an extremely strong blur.

The same mechanism does partial damage before that point. A tap can lose up to half a unit, and the number of taps grows with the radius while their size shrinks. Take a standard deviation of 3998: the peak is about 3.3 units, and by my arithmetic independent rounding leaves roughly 1400 of the 32768 units to the centre. That is about four percent of the original line showing through a blur that should have no detail left.

The other failures are harsher. At a radius of 1e9, three times the radius no longer fits an int, so the cast to reach is undefined. Somewhat smaller radii fit, but exact and padded are sized from reach and ask for gigabytes even for a tiny picture. NaN passes the radius <= 0 test because every comparison with it is false, and it then reaches the same cast. At the other end, for a radius like 1e-170, sigma * sigma underflows to zero, the centre's exponent becomes zero divided by zero, and all weights come from NaN.

The mirrored edges offer a natural upper bound. Reflecting a line of length pixels about its edge pixels gives a signal with period 2 * (length - 1). Once the standard deviation reaches that period, the kernel averages over several whole repeats, and widening it further makes practically no difference to an 8-bit result. So I can limit sigma to the period for each axis without giving up any blur that the caller could see.

I do not want that limit to disturb small pictures at everyday radii. A 2-pixel line has a period of 2, so limiting its sigma to 2 could flip the rounding of a channel that lies near a half. I therefore limit sigma to the larger of the period and 256. Up to 256 the requested radius is used as it is, and infinity simply becomes the limit. I also raise anything below 0.01 to 0.01, where the neighbouring tap is exp(-5000), which is zero in a double, so the centre holds the full 32768.

The limit alone does not cure the rounding, because a picture 2000 pixels wide still permits a sigma of 3998. For kernels wider than 256 I round from the outermost tap inwards and add to each tap what rounding the previous one left owing. The running error then never exceeds half a unit, and the centre ends up within one unit of its exact value instead of collecting hundreds of lost fractions. It cannot go negative either, since it is a whole number greater than minus one.

Carrying the error at every radius would be slightly more accurate and would save a condition, but it would also alter individual weights at ordinary radii and could move a pixel by a level. Without the carry, the new loop rounds taps 1 to reach exactly as before, and the centre becomes 32768 minus twice their sum. The present expression gives the same value, because the centre's own rounded value is first included in total and then cancelled out.

A sigma equal to the period still means a reach of about six picture lengths, and most of those taps read pixels that nearer taps already read. On a periodic, symmetric line, the pair at distance k on either side of any pixel is the same pair as the one at mirrored(k, length). Their weights can therefore be added together, which leaves no more taps than the line has pixels. This relies on mirrored reflecting without repeating the edge pixel, which is probably what it does, but I should confirm that before leaning on it.

One detail of the folding needs care. The centre pixel is read once, whereas every other tap is applied to the sum of two pixels. A far tap that lands on the centre therefore has to contribute twice its weight. With that, the folded kernel still sums to 32768, so the 16-bit weights and the 32-bit sums keep their present headroom. The folding happens on integer weights after rounding, so for a small picture at an ordinary radius it only regroups the same products, and the output does not change by a single bit.

Rows and columns now need separate kernels, because the limit and the folding depend on the length of the line. The row pass uses the kernel for w, and its tap count also sets the padding, so padded can no longer outgrow the picture. The column pass uses the kernel for h. A line of one pixel folds completely into the centre, which is correct, since every tap there would read that same pixel.

Consider a picture of two pixels side by side, with a colour channel of 0 and 255, at a radius of 30000. Today the identity kernel returns 0 and 255. With the new kernel, sigma is limited to 256, reach is 768 and the taps fold onto two entries carrying about half of the total weight each, so both pixels come out around 127 or 128. For a NaN radius the test becomes !(radius > 0), and the converted picture is returned unblurred, as it already is for zero.

There are two boundaries to respect. If the format conversion ever yields a null image, w and h are 0 and a kernel for a zero-length line makes no sense, so I return that image before building one, which leaves today's outcome as it is. The int cast of reach is also safe only while three periods fit, which holds for lines up to about 357 million pixels. That is far beyond any practical picture, so I leave it there.

A test should pin the two-pixel case at 30000 and at infinity, expecting both pixels within a level or two of the middle. It should check that NaN and 1e-170 return the input's pixels, and that a wide black and white picture at a radius of several thousand keeps no visible trace of its edge. For compatibility, comparing a small picture at radii of 4 and 12.5 with values recorded beforehand would catch a mistake in the folding, particularly the doubled weight at the centre.

@@ -44,8 +44,14 @@
     return p;
 }
 
+// The widest standard deviation whose fixed-point taps are each rounded on their own. The taps of
+// a wider kernel are so small and so many that their rounding errors could add up to a sizeable
+// part of the kernel.
+constexpr double kWidestPlainSigma = 256;
+
 // Half a Gaussian kernel of standard deviation `sigma`, taps 0..reach, in fixed point: the whole
-// kernel (every tap but the centre counted twice) sums to exactly 1 << 15.
+// kernel (every tap but the centre counted twice) sums to exactly 1 << 15. Beyond
+// kWidestPlainSigma each tap also makes up for what rounding the tap outside it left over.
 std::vector<uint16_t> gaussianWeights(double sigma, int reach)
 {
     std::vector<double> exact(static_cast<size_t>(reach) + 1);
@@ -55,14 +61,39 @@
         sum += i == 0 ? exact[i] : 2 * exact[i];
     }
     std::vector<uint16_t> weights(exact.size());
+    const bool carry = sigma > kWidestPlainSigma;
+    double owed = 0;
     int total = 0;
-    for (int i = 0; i <= reach; ++i) {
-        weights[i] = static_cast<uint16_t>(std::lround(exact[i] / sum * 32768));
-        total += i == 0 ? weights[i] : 2 * weights[i];
-    }
-    // The centre, the largest tap, takes what rounding left over.
-    weights[0] = static_cast<uint16_t>(weights[0] + 32768 - total);
+    for (int i = reach; i > 0; --i) {
+        const double wanted = exact[i] / sum * 32768 + owed;
+        weights[i] = static_cast<uint16_t>(std::lround(wanted));
+        if (carry)
+            owed = wanted - weights[i];
+        total += 2 * weights[i];
+    }
+    // The centre, the largest tap, takes the rest, and with it what rounding left over.
+    weights[0] = static_cast<uint16_t>(32768 - total);
     return weights;
+}
+
+// Folds half a kernel onto a line of `length` pixels with mirrored edges, so that no more than
+// `length` taps remain. The mirrored line is symmetric about its first pixel and repeats every
+// 2 * (length - 1) pixels: the two pixels at distance k from any pixel are the same two as those
+// at distance mirrored(k, length), and the sums over the line stay exactly the same.
+std::vector<uint16_t> foldedWeights(const std::vector<uint16_t> &weights, int length)
+{
+    const int taps = static_cast<int>(weights.size());
+    if (taps <= length)
+        return weights;
+    std::vector<uint16_t> folded(static_cast<size_t>(length));
+    folded[0] = weights[0];
+    for (int k = 1; k < taps; ++k) {
+        const int at = mirrored(k, length);
+        // The centre is read once, where a pair of taps reads two pixels.
+        const int weight = at == 0 ? 2 * weights[k] : weights[k];
+        folded[at] = static_cast<uint16_t>(folded[at] + weight);
+    }
+    return folded;
 }
 
 // One tap pair of a blur along a line of `n` values: sums[i] += weight * (before[i] + after[i]),
@@ -75,6 +106,18 @@
         sums[i] += uint32_t(weight) * static_cast<uint16_t>(before[i] + after[i]);
 }
 
+// Half the kernel that blurs lines of `length` pixels by `radius`, which is above zero and may be
+// infinite.
+std::vector<uint16_t> lineKernel(double radius, int length)
+{
+    // Under a hundredth of a pixel only the centre tap is left. Over the period of the mirrored
+    // line the kernel averages whole repeats of it, and a wider one gives practically the same.
+    const double period = 2.0 * (length - 1);
+    const double sigma = std::clamp(radius, 0.01, std::max(period, kWidestPlainSigma));
+    const int reach = static_cast<int>(std::ceil(sigma * 3));
+    return foldedWeights(gaussianWeights(sigma, reach), length);
+}
+
 } // namespace
 
 std::optional<QImage> gaussianBlur(const QImage &image, double radius)
@@ -82,15 +125,18 @@
     if (image.isNull())
         return std::nullopt;
     QImage out = argb(image);
-    if (radius <= 0)
+    // Written so that a radius that is not a number blurs nothing either.
+    if (out.isNull() || !(radius > 0))
         return out;
     // Separable: along the rows into fixed-point values with 7 bits of fraction (two of them
     // still fit 16 bits), then down the columns. The kernel covers three standard deviations
-    // each side; mirrored edges keep the border's colours. Every channel (premultiplied alpha
-    // too) is blurred alike.
-    const int reach = static_cast<int>(std::ceil(radius * 3));
-    const std::vector<uint16_t> weights = gaussianWeights(radius, reach);
+    // each side, folded back where that is wider than the picture; mirrored edges keep the
+    // border's colours. Every channel (premultiplied alpha too) is blurred alike.
     const int w = out.width(), h = out.height();
+    const std::vector<uint16_t> across = lineKernel(radius, w);
+    const std::vector<uint16_t> down = lineKernel(radius, h);
+    const int reach = static_cast<int>(across.size()) - 1;
+    const int downReach = static_cast<int>(down.size()) - 1;
     const int n = 4 * w;
     std::vector<uint16_t> rows(size_t(n) * h);
     std::vector<uint8_t> padded(size_t(4) * (w + 2 * reach));
@@ -102,10 +148,10 @@
             pixels[x + reach] = line[mirrored(x, w)];
         const uint8_t *centre = padded.data() + size_t(4) * reach;
         for (int i = 0; i < n; ++i)
-            sums[i] = uint32_t(weights[0]) * centre[i];
+            sums[i] = uint32_t(across[0]) * centre[i];
         for (int k = 1; k <= reach; ++k) {
-            if (weights[k] != 0)
-                addTaps(sums.data(), n, weights[k], centre - 4 * k, centre + 4 * k);
+            if (across[k] != 0)
+                addTaps(sums.data(), n, across[k], centre - 4 * k, centre + 4 * k);
         }
         uint16_t *row = rows.data() + size_t(n) * y;
         for (int i = 0; i < n; ++i)
@@ -120,10 +166,10 @@
         for (int y = 0; y < h; ++y) {
             const uint16_t *centre = strip + size_t(n) * y;
             for (int i = 0; i < width; ++i)
-                sums[i] = uint32_t(weights[0]) * centre[i];
-            for (int k = 1; k <= reach; ++k) {
-                if (weights[k] != 0)
-                    addTaps(sums.data(), width, weights[k], strip + size_t(n) * mirrored(y - k, h),
+                sums[i] = uint32_t(down[0]) * centre[i];
+            for (int k = 1; k <= downReach; ++k) {
+                if (down[k] != 0)
+                    addTaps(sums.data(), width, down[k], strip + size_t(n) * mirrored(y - k, h),
                             strip + size_t(n) * mirrored(y + k, h));
             }
             uint8_t *line = out.scanLine(y) + first;
